The tests for the shared colour table know a single project and a single frame. The fake project queries return that one frame whichever project they are asked about. A table that kept the colours of the previously active project would therefore go unnoticed, although the table is meant to match the active project whenever it is requested. Please cover switching between two open projects with different palettes, one of them edited on its alpha plane. Please also cover a project that stays active while its frame gets new colours or another frame becomes selected.

The header of the global palette promises that the table is kept in step with the palette of the active project whenever somebody asks for it. The fixture can only test part of that promise. It owns one `project` and one `frame`, and `selectedFramePlane` in `FakeQueries` ignores its `TProject` argument and returns the single `frame` pointer. The answer therefore does not depend on which project is current.

That matters because the table is shared. When the main window switches the active project, the next call to `GetActiveColorTable` has to replace the colours of the old project with those of the new one. If the function remembered the palette it had loaded first, or asked the queries about the wrong project, a fixture with one project could not show it. The same holds inside one project: the palette of the frame can change, and another frame can become the selected one, while `CurrentProject` keeps its value.

The first thing to change is the fake. I let it look up the frame by the address of the project it is asked about, using a `std::map` from `const TProject*` to `const TFrame*`. A project without an entry gets a null pointer, which is what `ICurrentProjectQueries` documents for an active layer that has no frame. I do not test that case here, because the comment in the header leaves some doubt about whether the default palette applies to it, and I would have to check the implementation first.

I could put the frame pointer into `TProject` instead. The fake would be slightly shorter, but `TProject` is a type with external linkage that other code declares too, and another test in the same program probably defines a small stand-in of its own. Making the definitions differ in layout is a risk with no benefit. Another option is to keep the single pointer and reassign it on every switch, but then the test itself would make the selection that the function under test is supposed to make through its argument.

The fixture then gets `otherProject` and `otherFrame` as members, and `SetUp` registers both pairs. They have to be members and not locals of a test, because `TearDown` clears the globals on the understanding that they point into the fixture. The second frame gets a palette whose entry 0 has red 120 and whose other entries are all zero. The first palette has red 200 in entry 0 and blue 9 in entry 7, so the two tables can be told apart.

For the switch, take `otherProject` as the current project with its alpha plane being edited. With the present fake the queries would return `frame`, so entry 0 would come from red 200 and the gray would be 200. With the lookup the source is red 120, and the expected entry is (120, 120, 120) with `grayOnly` true. I check only entry 0 in gray, since it has red alone, and `TFrame` also documents the gray level as the red byte. Switching back to `project` must then clear the gray flag and bring back the complete table of `frame`, including the blue 9.

For the project that stays active, I start with (200, 0, 0) in entry 0 and write (10, 20, 30) into the palette of the same frame. The frame pointer and the project pointer are both unchanged, so only reading the palette again can give the right result. After that I register `otherFrame` for the same project and expect its whole table. Comparing whole tables also catches a leftover from the previous palette, such as the blue 9 in entry 7.

Each step fetches the table again through `GetActiveColorTable`, because the header says not to keep the result across changes of the active project. The expectations rest on documented behaviour: the table takes the palette of the selected frame plane and is brought up to date on request. I therefore expect the new tests to pass without any change to the program. The new map also needs the standard `<map>` header.

@@ -13,6 +13,8 @@
 #include "model/image/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // It has to stay outside the unnamed namespace, as it would otherwise be a different type from the
 // one ICurrentProjectQueries and CurrentProject use.
@@ -31,10 +33,15 @@
     bool isIndexTransparent(const TProject&, uint8_t) const override { return false; }
     void followGradientColor(TProject&, int32_t) override {}
     int32_t alphaBitDepth(const TProject&) const override { return 8; }
-    const TFrame* selectedFramePlane(const TProject&) const override { return frame; }
+    const TFrame* selectedFramePlane(const TProject& project) const override
+    {
+        const auto found = frames.find(&project);
+        return found == frames.end() ? nullptr : found->second;
+    }
     TFrameModificationProjectInfo frameModificationInfo(const TProject&) const override { return {}; }
 
-    const TFrame* frame = nullptr;
+    // The selected frame plane of each project; a project without an entry has none.
+    std::map<const TProject*, const TFrame*> frames;
 };
 
 class GlobalPaletteTest : public ::testing::Test
@@ -45,12 +52,16 @@
         // The default palette and the table must exist before a test asks for the active table.
         CreateDefaultPalette();
         InitializeGlobalColorTable();
-        queries.frame = &frame;
+        queries.frames[&project] = &frame;
+        queries.frames[&otherProject] = &otherFrame;
         SetCurrentProjectQueries(&queries);
         TRGBTable8 table{};
         table[0].red = 200;
         table[7].blue = 9;
         frame.setPalette(table, fpsOnlyWriteCurrent);
+        TRGBTable8 otherTable{};
+        otherTable[0].red = 120;
+        otherFrame.setPalette(otherTable, fpsOnlyWriteCurrent);
     }
 
     void TearDown() override
@@ -64,6 +75,8 @@
     FakeQueries queries;
     TProject project;
     TFrame frame;
+    TProject otherProject;
+    TFrame otherFrame;
 };
 
 TEST_F(GlobalPaletteTest, WithoutProjectTheDefaultPaletteIsInstalled)
@@ -102,6 +115,44 @@
     EXPECT_EQ(table->rgbTable(), DefaultPalette);
 }
 
+TEST_F(GlobalPaletteTest, FollowsTheSwitchBetweenTwoProjects)
+{
+    CurrentProject = &project;
+    TColorTable* table = GetActiveColorTable();
+    EXPECT_EQ(table->rgbTable()[0], (TRGBTableEntry{200, 0, 0, 0}));
+
+    // Only the other project is edited on its alpha plane.
+    otherProject.alphaEdited = true;
+    CurrentProject = &otherProject;
+    table = GetActiveColorTable();
+    EXPECT_TRUE(table->grayOnly());
+    EXPECT_EQ(table->rgbTable()[0], (TRGBTableEntry{120, 120, 120, 0}));
+
+    CurrentProject = &project;
+    table = GetActiveColorTable();
+    EXPECT_FALSE(table->grayOnly());
+    EXPECT_EQ(table->rgbTable(), *frame.getRgbTablePtr());
+}
+
+TEST_F(GlobalPaletteTest, FollowsChangesWithinTheSameProject)
+{
+    CurrentProject = &project;
+    TColorTable* table = GetActiveColorTable();
+    EXPECT_EQ(table->rgbTable()[0], (TRGBTableEntry{200, 0, 0, 0}));
+
+    // The selected frame stays the same and gets new colours.
+    TRGBTable8 changed = *frame.getRgbTablePtr();
+    changed[0] = {10, 20, 30, 0};
+    frame.setPalette(changed, fpsOnlyWriteCurrent);
+    table = GetActiveColorTable();
+    EXPECT_EQ(table->rgbTable(), changed);
+
+    // Another frame becomes the selected one.
+    queries.frames[&project] = &otherFrame;
+    table = GetActiveColorTable();
+    EXPECT_EQ(table->rgbTable(), *otherFrame.getRgbTablePtr());
+}
+
 TEST(GlobalPaletteLifetimeTest, NoTableOutsideItsLifetime)
 {
     // Uses no fixture, so the table has not been created, or has been torn down again by an
